The Playlist Messages page shows the dates, days and times that limit each entry, but it does not say whether a message may play at this moment. The Opening Hours page has its "Open now" line and announcements have their next times, so here the operator has to compare the terms with the clock by hand. Show at a glance which messages their terms in the schedule file keep from playing now, explain the mark on the page, and keep it current while the window stays open. The marking must not count as an unsaved change or disturb what is being typed.

The messages page fills tblMessages with a name and three term fields per row, and it stops there. The timer that runs every 30 seconds refreshes the next times of the announcements and the "Open now" text through showNextTimes() and showHours(), but it does nothing for the messages. An operator who wonders why a message is silent has to read its terms and apply them to the current weekday, date and time.

The rule itself already exists. mayPlay() in the schedule rules takes a message's terms, an instant and a zone, and it handles the awkward case: by its contract "Fri 22:00-02:00" holds on Saturday at 01:00 but not on Friday at 01:00. Judging the terms again inside the window would risk an answer different from that rule, so I call mayPlay() with m_sources.now() and m_sources.zone, the same clock and zone that the window takes from its sources.

For the mark I choose the palette's disabled text colour on the name cell, together with a tooltip that states the reason. A fifth column would take width from the term fields and would have to be kept out of the editable ones. The name cell is not editable, so a mark there cannot collide with an open cell editor. The colour comes from the table's palette, so it follows a dark theme, and the tooltip helps anyone who does not notice the colour. One more sentence in the hint at the top of the page explains the grey.

The marking goes into a helper, markHeldMessages(), that showMessages() and the timer share. Calling showMessages() from the timer would be shorter, but it creates new items for each row and would overwrite terms the operator is typing. The helper only touches the foreground and the tooltip of existing name items. It looks terms up by the name a row shows, and a name the schedule does not hold gets default terms, which set no limits and so leave the name unmarked.

The main trap is itemChanged. The table sends it for items changed by code too, and a new foreground or tooltip is such a change. Without protection the first timer tick that changes a mark would call setEdited(true), the title would get its asterisk, and closing the window would ask about edits nobody made. The handler already ignores changes while m_filling is set, so the timer raises that flag around the helper, and showMessages() calls the helper before it lowers the flag. The comment at the handler names only showMessages() as raising the flag, so it has to mention the timer as well.

Take a message with the terms 10:00-12:00. Under the present lines its row looks the same at 09:00 and at 11:00. With the change, a window opened at 09:00 shows the name in grey with the tooltip, and the first tick after 10:00 restores the normal colour and empties the tooltip. Once 12:00 has passed, a later tick greys it again. An entry without terms stays in the normal colour throughout.

The mark follows m_schedule, so terms typed but not yet saved do not count. That matches the "Open now" line, which likewise goes by the parsed hours, and judging half-typed text would make the mark flicker between readings. The tooltip and the hint both refer to the terms in the file, so the operator is not misled. The mark speaks only for the message's own terms; the shop being closed is a separate matter that the hours page covers.

A test can supply a fixed now and zone through the sources. It should check that a message outside its times has a foreground and a tooltip on its name item, that one inside its times and one without terms have neither, and that hasEdits() is still false after loading. Moving the supplied clock and calling load() should show the mark going away again. A check of the timer path should also confirm that unsaved text in a row survives a tick, but it has to wait out the 30-second interval, so it may be better done by hand.

@@ -70,6 +70,22 @@
         if (!part.trimmed().isEmpty())
             given << part.trimmed();
     return given.join(' ');
+}
+
+// Greys the name of each message that its terms keep from playing at `now`, and takes the grey back
+// from those that may play again. Only the name items are touched, so terms being typed stay as they
+// are. The table sends itemChanged for this too: callers raise m_filling around it.
+void markHeldMessages(QTableWidget *table, const QMap<QString, MessageTerms> &messages, const QDateTime &now,
+                      const QTimeZone &zone)
+{
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *name = table->item(row, ColEntry);
+        // A name the schedule does not hold gives default terms, which do not limit it.
+        const bool held = !mayPlay(messages.value(name->text()), now, zone);
+        name->setForeground(held ? grey : QBrush());
+        name->setToolTip(held ? QString("The terms in the file keep this message from playing now.") : QString());
+    }
 }
 
 } // namespace
@@ -120,11 +136,15 @@
 
     // The next times move on with the clock.
     m_nextTimes.setInterval(30'000);
-    // showHours() is run too, since "Open now" goes out of date with the clock just as the next
-    // times do.
+    // showHours() is run too, and the messages are marked again, since "Open now" and the grey
+    // names go out of date with the clock just as the next times do.
     connect(&m_nextTimes, &QTimer::timeout, this, [this] {
         showNextTimes();
         showHours();
+        // Not showMessages(), which would fill the table anew over terms not saved yet.
+        m_filling = true;
+        markHeldMessages(tblMessages, m_schedule.messages, m_sources.now(), m_sources.zone);
+        m_filling = false;
     });
     m_nextTimes.start();
     load();
@@ -187,7 +207,8 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *hint = new QLabel("When each playlist entry may play; empty fields do not limit it. Dates such as "
-                            "2026-12-01..2026-12-24, days such as Mon-Fri,Sun, times such as 10:00-12:00.",
+                            "2026-12-01..2026-12-24, days such as Mon-Fri,Sun, times such as 10:00-12:00. "
+                            "A name in grey: by the terms in the file, that message may not play now.",
                             page);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -200,8 +221,8 @@
     tblMessages->setColumnWidth(ColEntryDates, dateRange + 16);
     tblMessages->setColumnWidth(ColEntryDays, tblMessages->fontMetrics().horizontalAdvance("Mon-Fri,Sun") + 16);
     layout->addWidget(tblMessages, 1);
-    // itemChanged comes for items set by code as well, hence the flag that showMessages() raises
-    // while it fills the table.
+    // itemChanged comes for items set by code as well, hence the flag that is raised while
+    // showMessages() fills the table and while the timer marks its names.
     connect(tblMessages, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
             setEdited(true);
@@ -414,6 +435,8 @@
         m_shownMessageTerms << joinedTerms(fields);
     }
     tblMessages->resizeColumnToContents(ColEntry);
+    // By the terms as last parsed; what is typed in the rows counts once it is saved.
+    markHeldMessages(tblMessages, m_schedule.messages, m_sources.now(), m_sources.zone);
     m_filling = false;
 }
 
